The test for finding texture files in the library's folders works in a temporary folder whose name is the same for every run. Two runs on one machine can delete each other's files, and a folder left by another account can stop the test before it starts. Each run should work in a folder of its own and clean it up, even when an exception ends the test.

The test builds its folders under the system's temporary folder, in a root whose name is a fixed string. It calls `remove_all(root)` first, creates `a`, `b` and `c`, writes a `stone.bmp` into `b` and `c`, and calls `remove_all(root)` again as its last statement. The opening `remove_all` is there because the name is fixed: without it, leftovers from an earlier run would be picked up. That same call is the fault, because it assumes that whatever lies under the name is abandoned, when it can belong to a run that is still going.

Take two runs that overlap, say from two build trees. The first has written `b/stone.bmp` and is about to look up `"stone.bmp"`. The second starts and removes the root. `FindTextureFile` only replaces a name when it finds the file, so the first run gets plain `"stone.bmp"` back and its `EXPECT_EQ(name, r.Found)` fails, although the library is right. A second case is a leftover root that belongs to another account: `remove_all(root)` throws when it may not delete the contents, and the test ends before it checks anything. The closing `remove_all` has a smaller weakness, since an exception on the way skips it and leaves the folder behind.

I give each run a fresh folder through a small local struct, `ScratchFolder`. Its constructor appends a number from `std::random_device` to a prefix and calls `create_directory`, which returns false when the folder already exists. The loop then draws another number. With a draw of 12345 the folder is `material-folders-12345`; if another run already has that folder, it is left alone and a new name is tried. A random number alone would make a clash unlikely, but the result of `create_directory` is what settles who owns the folder. Adding a process id to the fixed name would be shorter, but it needs a platform header, and ids are reused, so a leftover folder could still be in the way.

The destructor removes the folder, so the cleanup also happens when an exception unwinds the test. It uses the `remove_all` overload that takes an `std::error_code`, because the other one can throw, and a throw from a destructor would terminate the whole test program. The price is that a failed cleanup goes unnoticed. I accept that, because a leftover can no longer disturb a later run. The struct deletes its copy operations, since a copy would remove the folder a second time.

`root` stays as a reference to the struct's path, so the lines that create the folders and write the files keep working as they are. The expectations do not change either: `"stone.bmp"` must still resolve to the file in `b`, and the handler must still be asked five times. Those checks are what the test has to pin down, and I see no need for a separate test of the scratch folder. `<random>`, `<string>` and `<system_error>` join the includes for what the struct uses.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "scene3d/scene/material/GLMaterialLibrary.h"
 #include "scene3d/scene/material/tests/MaterialTestSupport.h"
@@ -80,8 +83,27 @@
 }
 
 TEST_F(Library, TextureFilesAreFoundInTheFoldersInOrder) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zephor-material-folders";
-  std::filesystem::remove_all(root);
+  // A temporary folder that belongs to this run alone, so that runs at the same time and leftovers
+  // of earlier ones do not meet. It goes with its contents, also when an exception ends the test.
+  struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+      const std::filesystem::path base = std::filesystem::temp_directory_path();
+      std::random_device device;
+      // create_directory answers false for a folder that exists already; another name is tried then.
+      do path = base / ("material-folders-" + std::to_string(device()));
+      while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+      // With an error code a failed removal does not throw out of the destructor.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+  };
+  const ScratchFolder scratch;
+  const std::filesystem::path& root = scratch.path;
   for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directories(root / folder);
   std::ofstream(root / "b" / "stone.bmp") << "x";
   std::ofstream(root / "c" / "stone.bmp") << "x";
@@ -108,7 +130,6 @@
     EXPECT_EQ(name, r.Found) << r.Name;
   }
   EXPECT_EQ(asked.size(), 5u) << "the library's handler is asked first, every time";
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(Library, TextureMatrix) {
